The paint, wheel and spoiler tabs of the garage show five tiles each, and a tile carries only a picture, the selection bar, the in-use tick and the lock. Nothing on a tile names the item, so similar wheel sets are hard to tell apart or refer to. Nothing tells the player that the first spoiler tile means no spoiler. Give each of these tiles a short caption in its upper left corner: NONE for the first spoiler, and a number counting from 1 for the others. It should stay readable on a locked tile and leave taps, tile names and the tick's placement alone.

BuildTile makes each customisation tile as a button with an empty caption and then hangs a thumbnail, a gold selection bar, a green tick and a locked shade on it. The only words a tile can show are IN USE and LOCKED, and both describe its state rather than the item. Whatever the thumbnail fails to convey, the player has to find out by tapping.

The spoiler row is where this hurts most. In SpoilerSelection slot 0 is no spoiler at all, so its tile is the way to take a spoiler off. It is built exactly like the other four, and its picture probably shows the car without a spoiler, which is easy to read as a missing or subtle part. A caption that says NONE removes the doubt. For paint and wheels a number is enough, because I know of no item names in this code that I could show instead.

The caption depends on the kind of tile and its slot, but BuildTile receives only a name prefix and the slot. I could compare the prefix with kSpoilerTileName, but deciding behaviour from a display-object name is fragile. I could also pass a separate string for the first slot, which would add one more parameter to both templates. SelectionUI::Tab already identifies the kind, so I pass the tab in place of the prefix.

With the tab at hand, the button's name can come from CustomisationTileName(tab, slot). The tests already tap tiles through that function, and the steering-wheel panel names its buttons with it too. The builder then asks the same function as those who look the tiles up, instead of joining prefix and slot on its own. The names must not change: the third paint tile has to remain ColorTile2, and the first spoiler tile SpoilerTile0.

The numbering needs some care. Slots start at 0, and a player expects to count from 1, so paint and wheels show slot + 1. In the spoiler row slot 0 is already taken by NONE, so the first real spoiler is slot 1 and should read 1. Showing the slot itself there gives NONE, 1, 2, 3, 4, whereas adding one would begin the real spoilers at 2.

Two examples make this concrete. For the spoiler tab and slot 0, the present code builds SpoilerTile0 with no words about the item, while the new code builds the same button with NONE in the corner. For the wheel tab and slot 2, the present code builds WheelTile2, again without any caption, and the new code captions it 3. The difference between the 2 in the object name and the 3 on screen is deliberate, since the name is for scripts and tests and the caption is for players.

The placement follows from what is already on the tile. The tile is 196 wide, so it runs from -98 to 98 around its centre. The tick is centred at x 40 with a width of 110, so its left edge is at -15, and its centre is 22 below the tile's top edge. That leaves the upper left corner free. A plate 76 wide that starts 6 in from the left edge is centred at -54 and ends at -16, one unit short of the tick.

A gap of one unit is easy to destroy by changing any of these numbers later. I therefore name the tick's position and width, the height both marks share and their type size, and derive the caption's position from the tile and its own width. A static_assert then states that the caption ends before the tick begins. The tick's values come out as they are now: x 40, y 76, size 110 by 40, type size 24.

I considered putting the words into the button's own caption, which MakeButton supports and which is currently empty. That label is probably centred on the tile and created before the thumbnail, so the picture would cover it, or the text would cover the item if it were moved on top. A caption under the tile would need room in the panel area that the shared unlock buttons may be using. A small plate inside the tile avoids both problems.

The plate uses Palette::NightShade, so white type stays legible over a bright paint swatch. It is created after the selection bar, the tick and the locked shade, because later siblings should draw over earlier ones, just as the locked shade is already created after the thumbnail. The caption is therefore readable on a locked tile as well. That matters because a locked item is the one a player is thinking of buying.

Input must not change either. The existing marks switch off raycastTarget on their images so that a tap reaches the button, and the plate needs the same treatment. Its label needs nothing, since MakeLabel's texts never catch the pointer. The plate stays out of the loop that deactivates the other marks, because it is always shown. Its object is named Caption, which differs from thumbnil, Selection, checkmark and Locked, so the lookups by name still find what they look for.

A test should open each of the three tabs and read the text under Caption on every tile: 1 to 5 for paint and wheels, and NONE followed by 1 to 4 for spoilers. It should also check that tapping a tile at its caption still selects the item, and that the caption is active while the Locked child is shown. The existing tests that tap through CustomisationTileName cover the object names. The steering-wheel tiles are built by their own panel code and keep their present look.

@@ -1,7 +1,8 @@
 // The customisation catalogues of the garage (colours, wheel sets, spoilers, steering wheels) and
 // the shop nudge, attached to the hub once it and the car panel exist; see garage_builder.h.
 // Each car tile gets its model's wheel sets and spoilers; each colour, wheel and spoiler panel is
-// a row of five tiles showing the car in use's thumbnails.
+// a row of five tiles showing the car in use's thumbnails, each with a short caption in its corner:
+// a number, or "NONE" on the spoiler tile that takes the spoiler off.
 #include "content/garage/customisation_panels.h"
 #include "content/garage/garage_builder.h"
 #include "content/ui/ui_kit.h"
@@ -19,12 +20,39 @@
 
 constexpr float kTile = 196, kGap = 12;
 
+// The marks along a tile's upper edge: the caption on the left, the in-use tick on the right.
+constexpr float kBadgeY = kTile / 2.f - 22;
+constexpr float kBadgeHeight = 40;
+constexpr float kBadgeType = 24;
+constexpr float kTickX = 40, kTickWidth = 110;
+constexpr float kCaptionWidth = 76;
+constexpr float kCaptionX = -kTile / 2.f + 6 + kCaptionWidth / 2.f;
+static_assert(kCaptionX + kCaptionWidth / 2.f <= kTickX - kTickWidth / 2.f,
+              "a tile's caption must end before its in-use tick begins");
+
+// What a tile's corner says of its item. Items count from 1 for the player; the spoilers' slot 0
+// is no spoiler, so there the first real one is slot 1.
+std::string CornerCaption(SelectionUI::Tab tab, int slot) {
+    if (tab != SelectionUI::SpoilersTab) return std::to_string(slot + 1);
+    return slot == 0 ? std::string("NONE") : std::to_string(slot);
+}
+
+// Puts `caption` in the upper left corner of a tile, on a dark plate that keeps it legible over
+// any thumbnail. Always shown; taps go through it to the tile.
+void AddCornerCaption(Transform* tile, const std::string& caption) {
+    const Vector2 size{kCaptionWidth, kBadgeHeight};
+    GameObject* plate = MakePanel("Caption", tile, Palette::NightShade, {kCaptionX, kBadgeY}, size);
+    plate->GetComponent<Image>()->raycastTarget = false;
+    MakeLabel("Text", plate->transform(), caption, kBadgeType, Palette::White, {0, 0}, size);
+}
+
 // A tile with the children the customisation tiles find by name: the thumbnail, the highlighter,
-// the in-use tick and the lock.
+// the in-use tick and the lock; and with its caption. `tab` is the kind of item it stands for.
 template <class TileT>
-TileT* BuildTile(Transform* panel, const std::string& name, int slot) {
+TileT* BuildTile(Transform* panel, SelectionUI::Tab tab, int slot) {
     const Vector2 at{(static_cast<float>(slot) - 2.f) * (kTile + kGap), 120};
-    Button* button = MakeButton(name + std::to_string(slot), panel, "", Palette::Card, at, {kTile, kTile});
+    Button* button =
+        MakeButton(CustomisationTileName(tab, slot), panel, "", Palette::Card, at, {kTile, kTile});
     Transform* t = button->transform();
     GameObject* picture = GameObject::CreateUI("thumbnil", t);
     Place(picture, {0, 6}, {kTile - 20, kTile - 20});
@@ -32,26 +60,29 @@
     image->preserveAspect = true;
     image->raycastTarget = false;
     GameObject* selection = MakePanel("Selection", t, Palette::Gold, {0, -kTile / 2.f + 6}, {kTile, 12});
-    GameObject* tick = MakePanel("checkmark", t, Palette::Green, {40, kTile / 2.f - 22}, {110, 40});
-    MakeLabel("Text", tick->transform(), "IN USE", 24, Palette::White, {0, 0}, {110, 40});
+    const Vector2 tickSize{kTickWidth, kBadgeHeight};
+    GameObject* tick = MakePanel("checkmark", t, Palette::Green, {kTickX, kBadgeY}, tickSize);
+    MakeLabel("Text", tick->transform(), "IN USE", kBadgeType, Palette::White, {0, 0}, tickSize);
     GameObject* locked = MakePanel("Locked", t, Color::FromBytes(12, 16, 40, 120), {0, 0}, {kTile, kTile});
     MakeLabel("Text", locked->transform(), "LOCKED", 28, Palette::White, {0, -kTile / 2.f + 30}, {kTile, 40});
     for (GameObject* g : {selection, tick, locked}) {
         g->GetComponent<Image>()->raycastTarget = false;
         g->SetActive(false);
     }
+    // After the lock, so that its shade does not cover the caption.
+    AddCornerCaption(t, CornerCaption(tab, slot));
     auto* tile = button->gameObject()->AddComponent<TileT>();
     tile->id = slot;
     return tile;
 }
 
 template <class PanelT, class TileT>
-PanelT* BuildPanel(GarageParts& parts, const char* name, const char* tileName) {
+PanelT* BuildPanel(GarageParts& parts, const char* name, SelectionUI::Tab tab) {
     GameObject* object = MakeGroup(name, parts.panelArea);
     auto* panel = object->AddComponent<PanelT>();
     panel->catalogue = parts.assets->cars;
     for (int slot = 0; slot < Car::kSlots; ++slot)
-        panel->tiles.push_back(BuildTile<TileT>(object->transform(), tileName, slot));
+        panel->tiles.push_back(BuildTile<TileT>(object->transform(), tab, slot));
     // Inactive until the hub's start-up enables it, once the car panel knows the car in use: that
     // first enable applies the car's item in use.
     object->SetActive(false);
@@ -93,9 +124,10 @@
 void AttachCustomisationPanels(GarageParts& parts) {
     SelectionUI& hub = *parts.hub;
     GiveCarsTheirParts(parts);
-    auto* colors = BuildPanel<ColorSelection, Colors>(parts, kColorPanelName, kColorTileName);
-    auto* wheels = BuildPanel<WheelSelectionNew, Wheel>(parts, kWheelPanelName, kWheelTileName);
-    auto* spoilers = BuildPanel<SpoilerSelection, Spoiler>(parts, kSpoilerPanelName, kSpoilerTileName);
+    auto* colors = BuildPanel<ColorSelection, Colors>(parts, kColorPanelName, SelectionUI::ColorsTab);
+    auto* wheels = BuildPanel<WheelSelectionNew, Wheel>(parts, kWheelPanelName, SelectionUI::WheelsTab);
+    auto* spoilers =
+        BuildPanel<SpoilerSelection, Spoiler>(parts, kSpoilerPanelName, SelectionUI::SpoilersTab);
     hub.color = colors;
     hub.wheel = wheels;
     hub.spoiler = spoilers;
